The opcode map tests check which routine an opcode gets at only a few dozen hand-picked opcodes. Most of the conditional branches, MUL, DIV, HALT and many others are not among them, so two records with swapped routines could pass. The trap test for illegal opcodes says it covers every one but skips most of them, and nothing here checks IsReserved. Please have the suite state the expected routine for every opcode and check it. It should also run every illegal opcode, compare IsReserved with what really traps, and confirm that opcodes 000010..000037 trap outside halt mode.

BoundariesReachTheirRoutines holds a local table of 38 opcodes, each with the routine that RoutineFor should return. These are edge values such as 005077 and 005100. They show that a few neighbouring instructions meet where they should, but each row speaks for one opcode only. Any instruction with no row has no expected routine in that test.

The missing ones are easy to find. Of the conditional branches, only ExecBcc and ExecBcs appear. ExecMul, ExecDiv, ExecHalt, ExecRti, ExecCmp and ExecInc are all absent. ExecMov appears in both widths, while the other byte-capable double-operand instructions do not appear at all.

The other checks do not make up for this. EveryOpcodeIsBoundOnce compares the routine with IllegalOp and, for 075000 to 075377, with ExecFloatingPoint, so an opcode bound to the wrong legal routine still satisfies it. The test after the boundary table is about the processor's OpcodeTable agreeing with the assigned routine. Both are filled from InstructionSet, so a wrong record would probably mislead both sides equally.

Take opcode 002000, which is BGE. Suppose the records for BGE and BLT have their routines exchanged, so that RoutineFor(002000) gives ExecBlt. The present table has no row at 002000 or 002400, so the boundary test passes, and the legality check passes too because ExecBlt is not IllegalOp. With a full map, the walk reaches 002000, expects ExecBge, and fails there with the opcode printed in octal.

I therefore want the test file to hold its own statement of the whole map, independent of InstructionSet. The expected values must not come from the production records, because the point is to compare two descriptions written separately. InstructionSet describes opcodes by mask and value, so a table of octal positions in the test is a different enough form that one mistake is unlikely to appear in both.

I considered rows with a first and a last opcode, like the Range entries used for the illegal opcodes. That needs a second check that the ranges neither overlap nor leave holes, and it makes the table wider. Giving only the first opcode of each row, with the row running up to the next one, makes the table a partition by construction. Unclaimed stretches then become ordinary rows with IllegalOp, so a reader sees the whole opcode space in order.

The test walks all opcodes from 0 to 0xFFFF with a pointer into MapRows and moves on when the next row's first opcode is reached. This has one weakness: a row out of ascending order would never be reached, and the walk would stay on an earlier row. Such a mistake would probably fail the routine comparison anyway, but I also check at the end that the pointer stands on the last row. That makes the ordering an explicit condition of the test.

Some instructions need care in this form. RSEL answers to both 000020 and 000030 with other halt-mode instructions in between, so it gets two rows. GO covers 000010 to 000013 and STEP covers 000014 to 000017. The byte forms of the single-operand group start at 105000, far from the word forms at 005000, so each width has its own rows, and ADD and SUB each have one because they have no byte form.

Every opcode in the old boundary table falls inside a row with the same routine. For example, 004777 lies in the row starting at 004000 with ExecJsr, and 075037 and 075040 both lie in the row starting at 075000 with ExecFloatingPoint. The new test therefore makes every old assertion again and the boundary test can go. Keeping it would leave two tables to maintain for one fact.

IllegalOpcodesTrapAndChangeNothing has a different problem. Its comment speaks of every illegal opcode, but its inner loop advances by 7. In the range 000040 to 000077 it runs 000040, 000047, 000056, 000065 and 000074, which is five opcodes out of 32. A wrong OpcodeTable entry at 000041 would go unseen by this test. Advancing by one makes the comment true, and the cost is modest because the illegal ranges are a small part of the opcode space.

IsReserved is declared beside RoutineFor as the answer to whether an opcode traps as a reserved instruction, and it deserves a check here. It should hold for opcodes that no record binds and for those bound by a Traps record. In terms of routines, that means IllegalOp or ExecFloatingPoint. EveryOpcodeIsBoundOnce already has the routine at hand, so one assertion there compares the two for every opcode; at 075000, for instance, the routine is ExecFloatingPoint and IsReserved must be true.

The disassembler test gives the behavioural side of the same question. It runs each opcode's routine with HaltModeBit set and records whether the result is VectorIllegal. Comparing that result with IsReserved ties the predicate to what the routine actually does, not just to which routine was assigned. It has to be done in halt mode, because otherwise the halt-mode group would trap without being reserved.

That group then needs its other half. The header says that 000010 to 000037 trap through 0x0008 when the processor is not in halt mode, and the disassembler test runs them only in halt mode. A short test dispatches each of them on a clean machine, whose status word is zero, and expects VectorIllegal. It also expects IsReserved to be false for them, which keeps the distinction visible: they are instructions, just misplaced ones. I assert nothing about the rest of the machine state, since the header promises only the trap.

One thing still has to be checked when building. The full map refers to template routines that the old rows never named, such as ExecDiv<>::Run and ExecCmp<ByteWidth>::Run. They are probably emitted in the same way as ExecMov<ByteWidth>::Run, which the present table already links against, because the instruction set assigns them through the same kind of binding. No new header is needed, since cpu/Exec.h declares all the routines and cpu/Decoder.h declares IsReserved.

@@ -16,6 +16,41 @@
 
 bool InRange(uint16_t opcode, uint16_t first, uint16_t last) { return opcode >= first && opcode <= last; }
 
+// The whole opcode map in ascending order, written out apart from
+// InstructionSet: a row holds from its first opcode up to the next row's.
+struct MapRow {
+    uint16_t first;
+    ExecHandler routine;
+};
+const MapRow MapRows[] = {
+    {0000000, ExecHalt}, {0000001, ExecWait}, {0000002, ExecRti}, {0000003, ExecBpt}, {0000004, ExecIot},
+    {0000005, ExecReset}, {0000006, ExecRtt}, {0000007, IllegalOp}, {0000010, ExecGo}, {0000014, ExecStep},
+    {0000020, ExecRsel}, {0000021, ExecMfus}, {0000022, ExecRcpc}, {0000024, ExecRcps}, {0000030, ExecRsel},
+    {0000031, ExecMtus}, {0000032, ExecWcpc}, {0000034, ExecWcps}, {0000040, IllegalOp}, {0000100, ExecJmp<>::Run},
+    {0000200, ExecRts}, {0000210, IllegalOp}, {0000240, ExecClearFlags}, {0000260, ExecSetFlags},
+    {0000300, ExecSwab<>::Run}, {0000400, ExecBr}, {0001000, ExecBne}, {0001400, ExecBeq}, {0002000, ExecBge},
+    {0002400, ExecBlt}, {0003000, ExecBgt}, {0003400, ExecBle}, {0004000, ExecJsr<>::Run},
+    {0005000, ExecClr<WordWidth>::Run}, {0005100, ExecCom<WordWidth>::Run}, {0005200, ExecInc<WordWidth>::Run},
+    {0005300, ExecDec<WordWidth>::Run}, {0005400, ExecNeg<WordWidth>::Run}, {0005500, ExecAdc<WordWidth>::Run},
+    {0005600, ExecSbc<WordWidth>::Run}, {0005700, ExecTst<WordWidth>::Run}, {0006000, ExecRor<WordWidth>::Run},
+    {0006100, ExecRol<WordWidth>::Run}, {0006200, ExecAsr<WordWidth>::Run}, {0006300, ExecAsl<WordWidth>::Run},
+    {0006400, ExecMark}, {0006500, IllegalOp}, {0006700, ExecSxt<>::Run}, {0007000, IllegalOp},
+    {0010000, ExecMov<WordWidth>::Run}, {0020000, ExecCmp<WordWidth>::Run}, {0030000, ExecBit<WordWidth>::Run},
+    {0040000, ExecBic<WordWidth>::Run}, {0050000, ExecBis<WordWidth>::Run}, {0060000, ExecAdd<>::Run},
+    {0070000, ExecMul<>::Run}, {0071000, ExecDiv<>::Run}, {0072000, ExecAsh<>::Run}, {0073000, ExecAshc<>::Run},
+    {0074000, ExecXor<>::Run}, {0075000, ExecFloatingPoint}, {0075400, IllegalOp}, {0077000, ExecSob<>::Run},
+    {0100000, ExecBpl}, {0100400, ExecBmi}, {0101000, ExecBhi}, {0101400, ExecBlos}, {0102000, ExecBvc},
+    {0102400, ExecBvs}, {0103000, ExecBcc}, {0103400, ExecBcs}, {0104000, ExecEmt}, {0104400, ExecTrap},
+    {0105000, ExecClr<ByteWidth>::Run}, {0105100, ExecCom<ByteWidth>::Run}, {0105200, ExecInc<ByteWidth>::Run},
+    {0105300, ExecDec<ByteWidth>::Run}, {0105400, ExecNeg<ByteWidth>::Run}, {0105500, ExecAdc<ByteWidth>::Run},
+    {0105600, ExecSbc<ByteWidth>::Run}, {0105700, ExecTst<ByteWidth>::Run}, {0106000, ExecRor<ByteWidth>::Run},
+    {0106100, ExecRol<ByteWidth>::Run}, {0106200, ExecAsr<ByteWidth>::Run}, {0106300, ExecAsl<ByteWidth>::Run},
+    {0106400, ExecMtps<>::Run}, {0106500, IllegalOp}, {0106700, ExecMfps<>::Run}, {0107000, IllegalOp},
+    {0110000, ExecMov<ByteWidth>::Run}, {0120000, ExecCmp<ByteWidth>::Run}, {0130000, ExecBit<ByteWidth>::Run},
+    {0140000, ExecBic<ByteWidth>::Run}, {0150000, ExecBis<ByteWidth>::Run}, {0160000, ExecSub<>::Run},
+    {0170000, IllegalOp},
+};
+
 // The opcodes that no instruction of this processor claims (octal ranges).
 struct Range {
     uint16_t first, last;
@@ -32,7 +67,8 @@
 }
 
 // Walked through the list itself: no opcode is bound by two records, and
-// IllegalOp is the routine of exactly the illegal ones.
+// IllegalOp is the routine of exactly the illegal ones. Those and the
+// floating-point group are the opcodes that IsReserved names.
 TEST(OpcodeMap, EveryOpcodeIsBoundOnce) {
     for (uint32_t op = 0; op <= 0xFFFF; ++op) {
         const uint16_t opcode = uint16_t(op);
@@ -45,6 +81,7 @@
         } else {
             ASSERT_EQ(routine == IllegalOp, IsIllegal(opcode)) << Octal(opcode);
         }
+        ASSERT_EQ(IsReserved(opcode), routine == IllegalOp || routine == ExecFloatingPoint) << Octal(opcode);
     }
 }
 
@@ -53,7 +90,7 @@
     // real dispatch path and changes no state.
     MakeCleanMachine();
     for (const Range& r : IllegalRanges) {
-        for (uint32_t op = r.first; op <= r.last; op += 7) {
+        for (uint32_t op = r.first; op <= r.last; ++op) {
             Mk.Opcode = uint16_t(op);
             Mk.Reg[PC] = 0x8002;
             Mk.Psw = 0x000F;
@@ -64,26 +101,15 @@
     }
 }
 
-TEST(OpcodeMap, BoundariesReachTheirRoutines) {
-    const struct {
-        uint16_t opcode;
-        ExecHandler routine;
-    } rows[] = {
-        {005077, ExecClr<WordWidth>::Run},  {005100, ExecCom<WordWidth>::Run}, {005377, ExecDec<WordWidth>::Run},
-        {005400, ExecNeg<WordWidth>::Run},  {006477, ExecMark},                {006700, ExecSxt<>::Run},
-        {0105077, ExecClr<ByteWidth>::Run}, {0106477, ExecMtps<>::Run},        {0106777, ExecMfps<>::Run},
-        {000020, ExecRsel},                 {000030, ExecRsel},                {000023, ExecRcpc},
-        {000027, ExecRcps},                 {000010, ExecGo},                  {000017, ExecStep},
-        {000177, ExecJmp<>::Run},           {000207, ExecRts},                 {000240, ExecClearFlags},
-        {000277, ExecSetFlags},             {000300, ExecSwab<>::Run},         {004000, ExecJsr<>::Run},
-        {004777, ExecJsr<>::Run},           {067777, ExecAdd<>::Run},          {0160000, ExecSub<>::Run},
-        {0167777, ExecSub<>::Run},          {077000, ExecSob<>::Run},          {0104377, ExecEmt},
-        {0104400, ExecTrap},                {0117777, ExecMov<ByteWidth>::Run}, {010000, ExecMov<WordWidth>::Run},
-        {072000, ExecAsh<>::Run},           {073777, ExecAshc<>::Run},         {074777, ExecXor<>::Run},
-        {075037, ExecFloatingPoint},        {075040, ExecFloatingPoint},       {0103777, ExecBcs},
-        {0103000, ExecBcc},                 {000777, ExecBr},
-    };
-    for (const auto& row : rows) EXPECT_EQ(RoutineFor(row.opcode), row.routine) << Octal(row.opcode);
+// Every opcode reaches the routine of its row. The walk must end on the last
+// row: a row out of order would stop it earlier.
+TEST(OpcodeMap, EveryOpcodeReachesItsRoutine) {
+    const MapRow* row = std::begin(MapRows);
+    for (uint32_t op = 0; op <= 0xFFFF; ++op) {
+        if (row + 1 != std::end(MapRows) && row[1].first == op) ++row;
+        ASSERT_EQ(RoutineFor(uint16_t(op)), row->routine) << Octal(op);
+    }
+    EXPECT_EQ(row + 1, std::end(MapRows));
 }
 
 // The processor runs every opcode through its own entry of OpcodeTable, a
@@ -111,7 +137,8 @@
 // What the listing shows and what the processor does: run in halt mode,
 // where the halt-mode group runs too, an opcode traps as a reserved
 // instruction (through 0x0008) exactly where the disassembler writes "illop"
-// or marks the instruction as one this processor traps.
+// or marks the instruction as one this processor traps, which is exactly
+// where IsReserved holds.
 TEST(OpcodeMap, DisassemblerAndProcessorAgreeOnWhatIsAnInstruction) {
     std::mt19937 rng(1985);
     for (uint32_t op = 0; op <= 0xFFFF; ++op) {
@@ -123,6 +150,19 @@
         const bool listedAsIllegal = MnemonicTable[FindMnemonic(opcode)].Format == FmtIllegal;
         ASSERT_EQ(traps, listedAsIllegal || TrapsHere(opcode)) << Octal(opcode);
         ASSERT_FALSE(listedAsIllegal && TrapsHere(opcode)) << Octal(opcode);
+        ASSERT_EQ(traps, IsReserved(opcode)) << Octal(opcode);
+    }
+}
+
+// Outside halt mode the halt-mode group traps through the same vector,
+// though its opcodes are instructions and not reserved.
+TEST(OpcodeMap, HaltModeGroupTrapsOutsideHaltMode) {
+    for (uint32_t op = 0000010; op <= 0000037; ++op) {
+        MakeCleanMachine();
+        Mk.Opcode = uint16_t(op);
+        Mk.Reg[PC] = 0x8002;
+        EXPECT_FALSE(IsReserved(uint16_t(op))) << Octal(op);
+        EXPECT_EQ(DispatchOpcode(), VectorIllegal) << Octal(op);
     }
 }
 
